Some of the main window command tests pass without testing what they describe. The print preview check misses a shortcut that opens a dialog, and it never makes sure that shortcuts can fire. The Del test passes if the explorer tree never takes the focus. The endless-picture case counts as passed where its link cannot be made. The Undo, Cut and Copy test never checks that Copy is off without a selection.

Make these checks fail when the behaviour breaks, and report the endless-picture case as skipped when it cannot run. The program itself should not change.

The weaknesses share one pattern: a check is written so that its passing result is also the result of nothing having happened. That is harmless while the program is right, but a regression in preview mode or in the focus rule for Del can go through unnoticed. I want each of these checks to depend on the behaviour it names, and I want to do it in the tests alone.

The preview block is the clearest case. It sends Ctrl+Q, F4, Del and Ctrl+G to the window, then compares the question count of block 0 and expects `messages.texts()` to be empty. `texts()` holds the texts of message boxes only. `RecordingMessageService` hands a modal dialog to a callback if one is set, and otherwise rejects it without recording it.

Suppose New Question is wrongly left enabled in preview and block 0 holds two questions. Ctrl+Q then asks for the New Question dialog, the service rejects it, the count stays 2 and `texts()` stays empty. Both present checks pass although the shortcut has run. Go To on Ctrl+G probably slips through in the same way, because it too would ask for a dialog and change no count.

The service already offers the remedy through `setDialogHandler`. I install a handler in the fixture constructor that increments a counter and returns `QDialog::Rejected`, which is the same outcome as having no handler. The other tests therefore see no different answer. With the faulty example above, the counter would go from 1 to 2 on Ctrl+Q in preview and the new check would fail.

I keep the counter as a fixture member instead of a local variable in the one test. A handler that captures a local by reference would outlive it if an `ASSERT` left the test early, and the fixture still closes the window after that. As a member declared before the window, the counter is still alive when the window is destroyed. The alternative is to pass replacement dialogs to the window's constructor, but those cover named dialogs, whereas the service handler covers whatever dialog goes through the service.

The second problem in the preview block is activation. Window shortcuts are matched against the active window, and the present lines never wait for activation before sending the keys. If the window were not active, none of the four keys could fire and the block would pass for the wrong reason. I wait with `QTest::qWaitForWindowActive`, which the Del test already relies on for its focus handling.

Waiting alone still does not prove that a key sent this way reaches an action, so I add a positive control. Before entering preview, the test sends Ctrl+Q with a question selected and expects exactly one dialog and an unchanged question count. In preview the same key must leave the counter at 1. This relies on the New Question dialog going through the message service, which is what the service states for every one-use modal dialog.

F4 needs its own observation, because showing the Properties window changes no question, shows no box and asks for no dialog. I compare the list of visible `QDockWidget` children before and after each key. Events are processed once after entering preview, so that the list is taken from a settled layout. I also check that the window is still in preview mode. Each key gets a `SCOPED_TRACE`, so a failure names the shortcut that caused it.

These checks sit at the end of the `Gallery` test, which otherwise takes screenshots. I give them a test of their own, since they now need activation, a control step and several checks per key. `Gallery` keeps its preview screenshot and its expectation that no message box was shown, so no check is lost by the separation.

The Del test has a different flaw. Its last line compares the action's enabled state with `window.ExamTree()->hasFocus()`. If the tree takes the focus and Del is enabled, that is true against true. If the tree never takes the focus and Del is always disabled, it is false against false, and the test passes without ever having seen Del enabled. I assert that the tree has the focus and then expect the action to be enabled, so only the first combination passes.

The first half of that test has the same kind of gap: it assumes that `editor.setFocus()` worked. I assert that as well. I also press Delete in the editor and expect the block's question count to stay the same with no message box, because a disabled action is only the means and the question surviving the key is the point. I leave out pressing Del on the tree: deleting probably asks for confirmation, and a queued answer that is not consumed would be taken by the prompt the fixture may get when it closes the window.

The endless-picture case ends with a bare `return` when `linkToEndlessFile` gives false. On such a system the test is reported as passed although the refusal was never tried. Putting `GTEST_SKIP` in the same place would mark the whole insertion test as skipped, including the GIF, PNG and broken JPEG checks that did run. So I make the endless picture a separate test that tries the link first and skips only itself.

That separate test starts from a document with one text item, "x", instead of the two items left by the earlier insertion. After the refusal I expect one item, still with the text "x", where the present lines expect a size of 2. The expected message stays `endlessFileRefusal(endless)` and the 60-second guard stays around the insertion. No `messages.clear()` is needed, because no earlier refusal happens in this test.

The last gap is in the test named for Undo, Cut and Copy. With no selection it expects Cut and Undo to be disabled, but it says nothing about Copy, which it only checks as enabled after `selectAll()`. If Copy were permanently enabled, every present expectation about it would hold. One more expectation at the start makes the selection matter for Copy too, and the comment there has to mention it. The constructor comment also has to change, since it says that the constructor only sizes and shows the window and runs pending events.

@@ -29,6 +29,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDockWidget>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -47,10 +49,16 @@
 class MainFormCommandsTest : public ::testing::Test
 {
 protected:
-    // The window member is already built here; the constructor only sizes it, shows it and lets
-    // pending events run.
+    // The window member is already built here; the constructor counts the dialogs asked for from
+    // now on, sizes the window, shows it and lets pending events run.
     MainFormCommandsTest()
     {
+        // The service records message boxes only, so texts() cannot show that a dialog was asked
+        // for. The handler rejects each dialog, as the service does without one.
+        messages.setDialogHandler([this](QDialog &) {
+            ++dialogsShown;
+            return int(QDialog::Rejected);
+        });
         SetApplicationTitle(u"Orvanta Designer"_s);
         window.resize(1000, 700);
         window.show();
@@ -87,6 +95,8 @@
     TempHome home;
     RecordingMessageService messages;
     ScopedMessageService scope{messages};
+    // The modal dialogs asked for since the constructor ran; each was rejected.
+    int dialogsShown = 0;
     TAppMainForm window{QStringList()};
 };
 
@@ -335,8 +345,9 @@
     // Bound with tag 0, the rich-text mode; there is no selection and no edit yet.
     window.FormatControl().BindEditor(&editor, 0);
     window.refreshActions();
-    // With no selection Cut is disabled, and with no edit Undo is disabled.
+    // With no selection Cut and Copy are disabled, and with no edit Undo is disabled.
     EXPECT_FALSE(act(u"acEditCut"_s)->isEnabled());
+    EXPECT_FALSE(act(u"acEditCopy"_s)->isEnabled());
     EXPECT_FALSE(act(u"acEditUndo"_s)->isEnabled());
     editor.selectAll();
     window.refreshActions();
@@ -472,15 +483,21 @@
     RichTextEditor editor(window.Styles(), &window);
     editor.show();
     editor.setFocus();
+    ASSERT_TRUE(editor.hasFocus());
     window.refreshActions();
     // With a question selected but the editor holding the focus, Del (acExamDeleteObject) is
     // disabled.
     EXPECT_FALSE(act(u"acExamDeleteObject"_s)->isEnabled());
+    // The key itself stays with the editor: the selected question is kept and nothing is asked.
+    const int before = exam->GetBlock(0)->Count();
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(exam->GetBlock(0)->Count(), before);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
     window.ExamTree()->setFocus();
-    window.refreshActions();
-    // Compared with hasFocus(), so Del must be enabled exactly when the tree really holds the
-    // focus.
-    EXPECT_EQ(act(u"acExamDeleteObject"_s)->isEnabled(), window.ExamTree()->hasFocus());
+    // The focus is asserted first, so the check after it cannot pass on a tree without the focus.
+    ASSERT_TRUE(window.ExamTree()->hasFocus());
+    window.refreshActions();
+    EXPECT_TRUE(act(u"acExamDeleteObject"_s)->isEnabled());
 }
 
 TEST_F(MainFormCommandsTest, InsertPictureKeepsTheBytesAndRefusesOtherFiles)
@@ -521,21 +538,30 @@
               (QStringList{u"Unsupported image file format."_s,
                            CannotOpenFileText(broken, u"Invalid file format or corrupted file."_s)}));
     EXPECT_EQ(editor.rvDocument().items.size(), 2);
-
-    // A picture linked to a file of the system that never ends once took all memory and ended
-    // in a message naming no file; it is read up to the limit for a file that gives no size.
+}
+
+// A picture linked to a file of the system that never ends once took all memory and ended in a
+// message naming no file; it is read up to the limit for a file that gives no size.
+TEST_F(MainFormCommandsTest, APictureThatNeverEndsIsRefusedByName)
+{
     const QString endless = home.path() + u"/pic.jpg"_s;
-    // linkToEndlessFile returns false where such a link cannot be made; the rest of the test is
-    // then skipped.
+    // linkToEndlessFile returns false where such a link cannot be made; the test is then reported
+    // as skipped, not as passed.
     if (!linkToEndlessFile(endless))
-        return;
-    messages.clear();
+        GTEST_SKIP() << "a link to a file that never ends cannot be made here";
+    act(u"acFileNewStandard"_s)->trigger();
+    RichTextEditor editor(window.Styles(), &window);
+    editor.setRVDocument(RVDocument{{RVItem::makeText(0, 0, u"x"_s, false)}});
+    window.FormatControl().BindEditor(&editor, 0);
+    editor.moveCursor(QTextCursor::End);
     // The guard bounds how long the insertion may run; the only message expected is the refusal
-    // naming the file, and the document keeps its two items.
+    // naming the file, and the document keeps its one text item.
     const HangGuard guard(60, "inserting a picture that never ends");
     EXPECT_FALSE(window.InsertPictureFile(endless));
     EXPECT_EQ(messages.texts(), QStringList{endlessFileRefusal(endless)});
-    EXPECT_EQ(editor.rvDocument().items.size(), 2);
+    const RVDocument kept = editor.rvDocument();
+    ASSERT_EQ(kept.items.size(), 1);
+    EXPECT_EQ(kept.items[0].text, u"x"_s);
 }
 
 // A picture wider than the line inserted after text starts a line of its own, as it does when
@@ -631,18 +657,58 @@
     EXPECT_FALSE(window.ExplorerPopupMenu()->actions().isEmpty());
     window.FormatControl().Detach();
 
-    // Print preview: the shortcuts that change the document do nothing.
+    window.SetPreviewMode(1);
+    saveScreenshot(u"designer-commands-preview"_s, [&] { return window.grab(); });
+    window.SetPreviewMode(0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+// Print preview: the shortcuts of the commands that are off there do nothing.
+TEST_F(MainFormCommandsTest, ShortcutsOfDisabledCommandsDoNothingInPreview)
+{
+    makeCaseStudyFile();
+    TExamFile &file = window.ExamFile();
+    auto *exam = static_cast<TCaseStudyExam *>(file.Exams().GetExam(0));
+    file.SelectNode(exam->GetBlock(0)->GetQuestion(0)->Node());
+    // A shortcut fires only in the active window; without the wait the keys could do nothing for
+    // that reason alone.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.ExamTree()->setFocus();
+    window.refreshActions();
+    const int before = exam->GetBlock(0)->Count();
+
+    // Out of preview Ctrl+Q reaches New Question, which asks for its dialog; the rejected dialog
+    // adds no question.
+    QTest::keySequence(&window, QKeySequence(u"Ctrl+Q"_s));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(exam->GetBlock(0)->Count(), before);
+
     window.SetPreviewMode(1);
     window.ExamTree()->setFocus();
-    const int before = exam->GetBlock(0)->Count();
+    QCoreApplication::processEvents();
+    // The panels that show, so that F4 cannot bring up the Properties window unnoticed.
+    const auto visibleDocks = [this] {
+        QList<QDockWidget *> docks;
+        for (QDockWidget *dock : window.findChildren<QDockWidget *>()) {
+            if (dock->isVisible())
+                docks.append(dock);
+        }
+        return docks;
+    };
+    const QList<QDockWidget *> docksBefore = visibleDocks();
     // Ctrl+Q, F4, Del and Ctrl+G are the shortcuts of New Question, Properties Window, Delete and
-    // Go To in the action table; in preview none may change block 0 or raise a message.
+    // Go To in the action table; in preview none may change block 0, ask for a dialog, show a
+    // panel, leave the preview or raise a message.
     for (const QKeySequence &key : {QKeySequence(u"Ctrl+Q"_s), QKeySequence(Qt::Key_F4), QKeySequence(Qt::Key_Delete),
-                                    QKeySequence(u"Ctrl+G"_s)})
+                                    QKeySequence(u"Ctrl+G"_s)}) {
+        SCOPED_TRACE(key.toString(QKeySequence::PortableText).toStdString());
         QTest::keySequence(&window, key);
-    EXPECT_EQ(exam->GetBlock(0)->Count(), before);
+        EXPECT_EQ(exam->GetBlock(0)->Count(), before);
+        EXPECT_EQ(dialogsShown, 1);
+        EXPECT_EQ(visibleDocks(), docksBefore);
+        EXPECT_TRUE(window.IsPreviewMode());
+    }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
-    saveScreenshot(u"designer-commands-preview"_s, [&] { return window.grab(); });
     window.SetPreviewMode(0);
 }
 
